The body point table checks only the plain forms of the point functions. The Level25 forms must give the double-scale points whichever scale the level is drawn at, yet the table's double-scale rows are not run through them. The firing point asked for a given posture has no check either, and few rows ask for the eyes of a posture other than the sprite's. A hand row would also be measured from the wrong base. Please cover these forms, including the hand at double scale, so that a mistake in one form cannot hide behind a correct sibling.

The table test poses the human from a Case, sets the scale switch on the engine, calls a plain body point function and compares the result with the offsets of the row. That is a good check of the plain forms, but the class offers more than those. KRElementActorHuman declares a Level25 form beside the plain ones, and its contract says that the plain form gives the double-scale values when the level is drawn at twice the scale, while the Level25 form always gives them.

The double-scale rows therefore already hold the right answers for the Level25 forms, and the table test does not use them for that. With the switch on, the plain form may well reach its values through the Level25 form, but I can only call that probable. Even if it does, a Level25 form that wrongly consulted the switch would still pass, because the switch is always on when a double-scale row runs.

The hand has a second problem. The comment on dx, dy and dz says that the hand is measured from its mark (97, 161), but the three EXPECT_NEAR lines add the offsets to 100, 205 and 5 for every point. A row for the hand, written as the comment tells its author to write it, would fail although the code under test is right.

A concrete row makes this clear. The standing hand belongs at (97, 166, 25): the mark at (97, 161) lifted by the height 5 along y, and 20 above the base height in z. Measured from the mark, its offsets are 0, 5 and 20. The present expectations turn those offsets into (100, 210, 25), so x is off by 3 and y by 44. With the base chosen by the point, the expectation becomes (97, 166, 25).

I could instead correct the comment and write the hand's offsets from the position, as -3, -39 and 20. That would pass, but those numbers say nothing to a reader, since the hand comes from the frame's mark and not from the world position. Keeping the documented meaning and making the comparison honour it is the better repair, and it changes no existing row, because every other point keeps the base 100, 205, 5.

For the Level25 forms I want the same rows to serve, not a second table of copied numbers. A fixture derived from BodyPoints can be instantiated with just the rows whose doubleScale is set. Running the whole table and skipping the normal-scale rows would also work, but it would fill the output with skipped tests that say nothing.

Each of those rows then runs twice, once with mbAlternateBodyPoints at 0 and once at 1, and both runs must match the row. The run at 0 is the valuable one, because there the plain form gives other values. Take the compact lying feet at double scale: the row expects -32 along x and 4 up. With the switch off, the Level25 form has to give exactly that, while a form that slipped back to the normal-scale rules would give -8 and 2.

Two parameterised tests now need the same preparation and the same comparison, so I move both into the fixture. Pose sets the posture, the facing, the compact flag and the idle animation. It leaves the scale switch alone, because the Level25 test sets the switch against the row on purpose. ExpectAt holds the tolerance and picks the base. The naming of the tests is needed twice as well, so the lambda becomes a function with the same body, and the existing test names stay as they are.

The eyes take a posture argument, and the row that asks for 1 on a standing human shows that the argument wins over the sprite. I add the two directions that differ most. A standing sprite facing 4 and asked for posture 2 must answer at the lying head, 16 along x and 2 up. A lying sprite asked for posture 0 must answer straight above the position at 32. An implementation that took the height from the argument but the offset from the sprite would fail both.

The same pair belongs at double scale, where the values are 32 and 4 for the lying head and 64 for the standing eyes. I also add the posture above 15, which must stay the bare position. These three rows carry doubleScale, so the Level25 fixture picks them up without further work.

The firing point has a form that takes a direction, an animation and a posture, and its contract says that the direction and the animation change nothing. I reuse the firing rows of the table here. The sprite is put in a different posture from the one asked for: lying in general, and standing when the row asks for lying. The form is then asked once with the row's own facing and animation and once with facing 11 and animation 108. Each call writes into its own point, so a call that wrote nothing could not pass on the result of the one before.

For the double-scale firing row I also ask the Level25 form with the switch turned off again. It must give 64 up for a standing posture although the sprite lies and the level is at normal scale. This is a plain loop over kCases, since only a handful of rows concern the firing point and the trace names the row that fails.

The hand at double scale gets its own small test instead of a row. The 45 that the Level25 form gives a standing human is settled: 40 above the base height of 5. I am less sure what the contract promises for x and y at that scale, beyond the agreement of the two forms. So the test pins z at 45 for both forms and requires x and y to be equal between the plain form with the switch on and the Level25 form with it off. Both points start at 777 in z, so an untouched height is noticed.

The only risk I see lies in the expectations themselves, since they rest on the class's stated contract and on values the table already fixes. I therefore leave out riding or carried points at double scale, whose numbers I would have to guess. No existing expectation is dropped or loosened: the tolerance stays at 0.01 and every old row still runs through its plain form.

@@ -1,9 +1,11 @@
-// A human's body points over postures, facings and the two scales.
+// A human's body points over postures, facings and the two scales, from the plain forms, the forms
+// asked for a posture and the Level25 forms.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlacedElement.h"
 #include "game/actors/KRElementActorHuman.h"
@@ -35,7 +37,7 @@
     // plus 4.59 in y.
     uint16_t direction;
     Point point;
-    float dx, dy, dz;           // from the position (100, 205, 5); the hand from its mark (97, 161)
+    float dx, dy, dz;           // from the position (100, 205, 5); the hand from its mark (97, 161, 5)
     bool doubleScale = false;
     bool compact = false;
     // Changes the expected stars point: 108 and 109 swing it round a carried body, while 243 moves
@@ -51,6 +53,8 @@
     {"eyes of the current posture", 0, 0, Point::Eyes, 0, 0, 32},
     {"eyes beyond the postures are the bare position", 0, 0, Point::Eyes, 0, 0, 0, false, false, 27, 16},
     {"eyes asked for riding", 0, 0, Point::Eyes, 0, 0, 46, false, false, 27, 1},
+    {"standing eyes asked for lying", 0, 4, Point::Eyes, 16, 0, 2, false, false, 27, 2},
+    {"lying eyes asked for standing", 2, 4, Point::Eyes, 0, 0, 32, false, false, 27, 0},
     {"lying eyes at the head", 2, 4, Point::Eyes, 16, 0, 2},
     {"lying feet opposite", 2, 4, Point::Feet, -16, 0, 2},
     {"lying head detection", 2, 4, Point::Head, 16, 0, 2},
@@ -76,6 +80,8 @@
     {"carried in animation 108 turns the stars by 8", 6, 0, Point::Stars, 0, 4.59f, 32, false, false, 108},
     {"carried in animation 109 turns the stars by 4", 6, 0, Point::Stars, 8, 0, 32, false, false, 109},
     {"standing stars at the eyes", 0, 0, Point::Stars, 0, 0, 32},
+    // The 5 along y is the human's height, which lifts the mark on the map.
+    {"standing hand at the mark", 0, 0, Point::Hand, 0, 5, 20},
     {"double scale standing eyes", 0, 0, Point::Eyes, 0, 0, 64, true},
     {"double scale standing belt", 0, 0, Point::Belt, 0, 0, 32, true},
     {"double scale standing feet", 0, 0, Point::Feet, 0, 0, 4, true},
@@ -84,7 +90,27 @@
     {"double scale standing head", 0, 0, Point::Head, 0, 0, 64, true},
     {"double scale standing detection feet", 0, 0, Point::DetectionFeet, 0, 0, 4, true},
     {"double scale stars stay at the eyes in animation 243", 0, 0, Point::Stars, 0, 0, 64, true, false, 243},
+    {"double scale standing eyes asked for lying", 0, 4, Point::Eyes, 32, 0, 4, true, false, 27, 2},
+    {"double scale lying eyes asked for standing", 2, 4, Point::Eyes, 0, 0, 64, true, false, 27, 0},
+    {"double scale eyes beyond the postures are the bare position", 0, 0, Point::Eyes, 0, 0, 0, true, false, 27, 16},
 };
+
+// The rows that the Level25 forms must answer as well.
+std::vector<Case> DoubleScaleCases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (c.doubleScale) cases.push_back(c);
+    return cases;
+}
+
+// Test names may hold only letters, digits and underscores and must be unique, so two rows
+// differing only in spaces or punctuation would clash.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != 0; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 // Serves both the table and the plain tests below. SetUp must not call GetParam, which is only
 // available to tests declared with TEST_P.
@@ -104,6 +130,25 @@
         // its hand mark to be used.
         sprite.muwRow = 0;
     }
+    // Puts the human in the row's pose. The scale is left to the test, because the Level25 forms
+    // are asked at both settings of the engine's switch.
+    void Pose(const Case& c) {
+        KRSprite& sprite = *mHuman.mpSprite;
+        sprite.mulPosture = c.posture;
+        sprite.muwDirection = c.direction;
+        // Halves the lying offsets from 16 to 8 at normal scale only. With double scale on, the
+        // feet are expected at 32 and not at 16.
+        sprite.mbEmergencyBox = c.compact ? 1 : 0;
+        mHuman.meIdleAnimation = c.idle;
+    }
+    // The tolerance covers offsets written to two decimals, such as 9.18 for 16 units flattened
+    // along y and 4.59 for 8.
+    static void ExpectAt(const Case& c, const QLGeoPoint3D& p) {
+        const bool fromMark = c.point == Point::Hand;
+        EXPECT_NEAR(p.x, (fromMark ? 97.0f : 100.0f) + c.dx, 0.01f);
+        EXPECT_NEAR(p.y, (fromMark ? 161.0f : 205.0f) + c.dy, 0.01f);
+        EXPECT_NEAR(p.z, 5.0f + c.dz, 0.01f);
+    }
     // Declared before the human, so it is destroyed after it. The human is nevertheless
     // constructed first, since the engine is only made in SetUp.
     std::unique_ptr<KREngine> mEngine;
@@ -115,13 +160,7 @@
     // The scale is a switch on the engine and not on the human, so it is set for each case before
     // any point is computed.
     mEngine->mbAlternateBodyPoints = c.doubleScale ? 1 : 0;
-    KRSprite& sprite = *mHuman.mpSprite;
-    sprite.mulPosture = c.posture;
-    sprite.muwDirection = c.direction;
-    // Halves the lying offsets from 16 to 8 at normal scale only. With double scale on, the feet
-    // are expected at 32 and not at 16.
-    sprite.mbEmergencyBox = c.compact ? 1 : 0;
-    mHuman.meIdleAnimation = c.idle;
+    Pose(c);
 
     QLGeoPoint3D p, unused1, unused2;
     switch (c.point) {
@@ -139,21 +178,61 @@
         case Point::Head: mHuman.ComputeDetectionPoints(unused1, p, unused2); break;
         case Point::DetectionFeet: mHuman.ComputeDetectionPoints(unused1, unused2, p); break;
     }
-    // The tolerance covers offsets written to two decimals, such as 9.18 for 16 units flattened
-    // along y and 4.59 for 8.
-    EXPECT_NEAR(p.x, 100.0f + c.dx, 0.01f);
-    EXPECT_NEAR(p.y, 205.0f + c.dy, 0.01f);
-    EXPECT_NEAR(p.z, 5.0f + c.dz, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BodyPoints, testing::ValuesIn(kCases), [](const auto& info) {
-    // Test names may hold only letters, digits and underscores and must be unique, so two rows
-    // differing only in spaces or punctuation would clash.
-    std::string name;
-    for (const char* c = info.param.name; *c != 0; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    return name;
-});
+    ExpectAt(c, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BodyPoints, testing::ValuesIn(kCases), CaseName);
+
+// Runs the double-scale rows alone, through the Level25 forms.
+class Level25BodyPoints : public BodyPoints {};
+
+TEST_P(Level25BodyPoints, AreTheDoubleScaleOnesAtEitherScale) {
+    const Case& c = GetParam();
+    Pose(c);
+    // With the switch off the plain forms give other values, so a Level25 form that consulted it
+    // would fail there.
+    for (const bool doubleScale : {false, true}) {
+        SCOPED_TRACE(doubleScale ? "level at double scale" : "level at normal scale");
+        mEngine->mbAlternateBodyPoints = doubleScale ? 1 : 0;
+        QLGeoPoint3D p, unused1, unused2;
+        switch (c.point) {
+            case Point::Eyes: mHuman.ComputeEyesPointLevel25(p, c.eyesPosture); break;
+            case Point::Feet: mHuman.ComputeFeetPointLevel25(p); break;
+            case Point::Belt: mHuman.ComputeBeltPointLevel25(p); break;
+            case Point::Firearm: mHuman.ComputeFirearmPointLevel25(p); break;
+            case Point::Hand: mHuman.ComputeHandPointLevel25(p); break;
+            case Point::Stars: mHuman.ComputeStarsPointLevel25(p); break;
+            case Point::Centre: mHuman.ComputeDetectionPointsLevel25(p, unused1, unused2); break;
+            case Point::Head: mHuman.ComputeDetectionPointsLevel25(unused1, p, unused2); break;
+            case Point::DetectionFeet: mHuman.ComputeDetectionPointsLevel25(unused1, unused2, p); break;
+        }
+        ExpectAt(c, p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Level25BodyPoints, testing::ValuesIn(DoubleScaleCases()), CaseName);
+
+TEST_F(BodyPoints, FirearmPointFollowsTheAskedPostureAlone) {
+    for (const Case& c : kCases) {
+        if (c.point != Point::Firearm) continue;
+        SCOPED_TRACE(c.name);
+        mEngine->mbAlternateBodyPoints = c.doubleScale ? 1 : 0;
+        Pose(c);
+        // The sprite takes another posture than the one asked for, so only the argument can lead
+        // to the row's point.
+        mHuman.mpSprite->mulPosture = c.posture == 2 ? 0 : 2;
+        QLGeoPoint3D asked, turned, level25;
+        mHuman.ComputeFirearmPoint(asked, c.direction, c.idle, c.posture);
+        ExpectAt(c, asked);
+        // Another facing and animation change nothing.
+        mHuman.ComputeFirearmPoint(turned, 11, 108, c.posture);
+        ExpectAt(c, turned);
+        if (!c.doubleScale) continue;
+        mEngine->mbAlternateBodyPoints = 0;
+        mHuman.ComputeFirearmPointLevel25(level25, 11, 108, c.posture);
+        ExpectAt(c, level25);
+    }
+}
 
 // The hand and the stars that come from the frame's hand mark: (90, 150)
 // plus (7, 11), lifted by the height 5.
@@ -192,6 +271,20 @@
     // The bare height with no lift added, whereas stars placed at the standing eyes would be at
     // 37.
     EXPECT_FLOAT_EQ(stars.z, 5.0f);
+}
+
+TEST_F(BodyPoints, HandIsLiftedTwiceAsHighAtDoubleScale) {
+    // The Level25 form is asked at normal scale and the plain form at double scale.
+    QLGeoPoint3D level25(0.0f, 0.0f, 777.0f);
+    mHuman.ComputeHandPointLevel25(level25);
+    mEngine->mbAlternateBodyPoints = 1;
+    QLGeoPoint3D plain(0.0f, 0.0f, 777.0f);
+    mHuman.ComputeHandPoint(plain);
+    EXPECT_FLOAT_EQ(plain.x, level25.x);
+    EXPECT_FLOAT_EQ(plain.y, level25.y);
+    // 40 above the base height of 5, against 20 at normal scale.
+    EXPECT_FLOAT_EQ(plain.z, 45.0f);
+    EXPECT_FLOAT_EQ(level25.z, 45.0f);
 }
 
 TEST_F(BodyPoints, BarrelHiderIsSeenAtItsBarrel) {
